A clarity picked in the panel only counts for the stream it was picked on. When the next episode opens, the player starts the service's own stream, yet the label still shows the picked clarity and the panel marks no entry. The viewer has to pick again for each episode. Please let the picked clarity carry on by name wherever a later episode offers it, and otherwise play the service's stream. The label and the panel mark should follow what is really playing, also when the default clarity from the settings is in use.

The viewer's pick lives in m_selectedClarity, which holds a name and an address. Once it is set, defaultClarity() returns std::nullopt at its first check. In setUrl() the only source for another stream is defaultClarity(), so with a pick in place preferred is empty and stream becomes m_url. The pick therefore switches off the family's default for later episodes without putting anything in its place.

The display does not notice this. clarityLabel() returns m_selectedClarity->name whenever a pick exists, whatever was opened since. syncClarityItems() compares each entry's address with the picked address, and a new episode normally has other addresses, so every entry ends up with selected set to false. The label claims one clarity, the panel claims none, and the engine plays a third thing.

Take an example. In episode one the viewer picks 高清 at address A1. Episode two has the service's stream S2 and offers 高清 at A2. Under the present lines setUrl() opens S2, claritiesArrived() returns early because defaultClarity() yields nothing, the label says 高清, and no panel entry is marked. Under the new lines episode two ends up on A2, the label says 高清 because A2 is what plays, and the A2 entry is marked.

The name is the only part of the pick that can carry over, since addresses belong to one episode. defaultClarity() already compares names exactly and takes the first match, so I move that loop into a file-local clarityNamed() and use it for both cases. A second small function, carriedChoice(), looks the pick up in the list the view model holds now.

I considered letting defaultClarity() itself return the pick. Its declaration describes it as the settings' clarity that applies when nobody chose one in this player, and folding the pick into it would make that description false. Keeping the two lookups apart and deciding between them at the two call sites keeps each function honest. No new member is needed either, because m_selectedClarity and m_openedStream already hold enough.

The order in which data arrives matters. If the list for the episode is already in when setUrl() runs, m_clarityEpisode equals the episode id and the pick is opened directly. If the list is still that of the previous episode, setUrl() must not use it, so that guard stays in front of both lookups. The service's stream then starts, and claritiesArrived() moves on to the picked clarity from the current position, as it does today for the default.

Suppose the list for episode two arrives after the engine has reported 400 ms. claritiesArrived() computes at as 400 and calls open() with A2, 400 and previewForbids(400). The preview decision is the same call with the same argument as before, and setUrl() still passes the held value it computed from the start position. I leave both alone; only the stream address differs.

For the display I need to know whether the pick is what plays. m_openedStream holds the address last given to the player, so the test is whether the pick's address equals it. choicePlays() expresses that, and both clarityLabel() and syncClarityItems() use it. If two episodes share an address, the test still gives a sensible answer, because the stream really is the one that was picked.

When an episode does not offer the picked name, the service's stream keeps playing. The pick is kept, so a later episode that has the name again returns to it. Meanwhile m_shownClarity must not speak for an older stream: with a default of 超清 shown in episode one and a pick of 高清 afterwards, an episode without 高清 would otherwise fall back to a stale 超清. So opening the service's stream clears m_shownClarity, the label shows the general word 清晰度, and the marks from the store stand.

The same staleness exists without any pick. Today showClarity() runs in setUrl() only when a preferred clarity was found, so a default shown for one episode stays on the label when the next episode lacks it. Calling showClarity() for every opened stream, with an empty name for the service's own, covers both situations. The visible consequence is that the label reads 清晰度 for the time between opening an episode and the arrival of its list.

Clearing the name has a side effect that I have to handle. claritiesArrived() currently returns without touching the label when the preferred address is already the opened stream. If the service's stream for an episode is itself the preferred clarity, the label would then remain at the general word. That case now calls showClarity() and returns without reopening, so the name appears and playback is not interrupted.

showClarity() becomes the one place that records an automatically opened stream: it takes over m_openedStream, and either refreshes the pick with this episode's address or stores the default's name. Since the label now depends on three members, it compares clarityLabel() before and after and emits clarityLabelChanged only on a real difference. For that comparison to work, the callers must no longer assign m_openedStream themselves. selectedPlayClarity() keeps its own assignment and its unconditional signal, because a pick by hand should behave exactly as it does now.

Two smaller consequences follow. A player set again after a pick opens the picked stream instead of the service's one, provided the list belongs to the episode, because setUrl() goes through the same lookup. If the list for the open episode arrives again with a new address under the picked name, playback moves to that address from where it is, which is what already happens for the default. I prefer this to staying on an address that the list no longer contains.

Tests should pin a pick that is found in the next episode, once with the list arriving before the address and once after, checking the label and the marked entry each time. Another should use an episode without the name, expect 清晰度 and the store's marks, and then a third episode that offers the name again. For the default, one case should have the service's stream already be the preferred one and check that the label names it without a second open. The callers that pick entry 1 and expect 高清 keep their result, since the pick sets m_openedStream to its own address right away.

@@ -5,7 +5,8 @@
  * is reported or the session changes. Two positions are kept: m_position is what the engine last
  * reported, while m_positionMs is the one shown and moves ahead of it when the user slides. The
  * player and the address may be set in either order, because setPlayer() hands the stored address
- * on.
+ * on. A clarity the user picks is carried to later episodes by its name, since each episode has
+ * addresses of its own; the label and the panel's mark follow the stream that was really opened.
  */
 #include "video/QUROVideoPlayControllerItem.h"
 
@@ -20,6 +21,36 @@
 #include "video/ZurmaVideoDesktopInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// The first entry called `name`, compared exactly; nothing when the list has none.
+std::optional<QUROClarityItem> clarityNamed(const QList<QUROClarityItem> &items, const QString &name)
+{
+    for (const QUROClarityItem &item : items)
+        if (item.name == name)
+            return item;
+    return std::nullopt;
+}
+
+// The user's choice among the clarities the page holds now. The name is what carries over: the
+// address of the choice belongs to the episode it was made in.
+std::optional<QUROClarityItem> carriedChoice(const std::optional<QUROClarityItem> &choice,
+                                             const VideoDetailVM *viewModel)
+{
+    if (!choice || !viewModel)
+        return std::nullopt;
+    return clarityNamed(viewModel->notifier()->clarityItems(), choice->name);
+}
+
+// Whether the stream opened last is the chosen one. It is not while an episode plays in the
+// service's clarity because it lacks the choice or its clarities are still to come.
+bool choicePlays(const std::optional<QUROClarityItem> &choice, const QString &openedStream)
+{
+    return choice && choice->url == openedStream;
+}
+
+} // namespace
 
 QUROVideoPlayControllerItem::QUROVideoPlayControllerItem(QObject *parent)
     : QObject(parent)
@@ -110,7 +141,9 @@
     const bool held = previewForbids(start);
     // The store may still hold the clarities of the previous episode, and taking one of those
     // would open the wrong video.
-    const auto preferred = episode == m_clarityEpisode ? defaultClarity() : std::nullopt;
+    std::optional<QUROClarityItem> preferred;
+    if (episode == m_clarityEpisode)
+        preferred = m_selectedClarity ? carriedChoice(m_selectedClarity, m_viewModel) : defaultClarity();
     const QString stream = preferred ? preferred->url : m_url;
     // A resume needs open(), which takes the start position. A later stream that begins at 0 goes
     // in as a playlist of one entry.
@@ -118,17 +151,17 @@
         m_player->open(stream, start, held);
     else
         m_player->openPlaylist({stream}, 0, held);
-    // Keeps the requested address, not the stream: the default clarity may have replaced it, and
-    // comparing streams would then reopen the episode on a repeated call.
+    // Keeps the requested address, not the stream: the chosen or the default clarity may have
+    // replaced it, and comparing streams would then reopen the episode on a repeated call.
     m_playingUrl = m_url;
     m_playingEpisode = episode;
-    m_openedStream = stream;
     m_openedAtMs = start;
     // Until the engine reports again, m_position belongs to the previous stream, so
     // claritiesArrived() must use m_openedAtMs instead.
     m_positionSinceOpen = false;
-    if (preferred)
-        showClarity(*preferred);
+    // The service's own stream goes in without a name, so that the clarity of the last episode
+    // does not stay on the label.
+    showClarity(preferred.value_or(QUROClarityItem{QString(), stream, false}));
     setPreviewOver(held); // the last stream's verdict does not carry over
 }
 
@@ -139,38 +172,47 @@
         return std::nullopt;
     // Names are compared exactly and the first match wins. A setting that none of the streams
     // carries leaves the service's own stream playing.
-    for (const QUROClarityItem &item : m_viewModel->notifier()->clarityItems())
-        if (item.name == wanted)
-            return item;
-    return std::nullopt;
+    return clarityNamed(m_viewModel->notifier()->clarityItems(), wanted);
 }
 
 void QUROVideoPlayControllerItem::claritiesArrived()
 {
     m_clarityEpisode = m_viewModel ? m_viewModel->episodeId() : QString();
-    // The episode already plays in the service's clarity: on in the family's
-    // default one, from where it is.
-    const auto preferred = defaultClarity();
-    // Switches only an episode that is already open, and only to a different stream. When the
-    // clarities come before the address, this returns and setUrl() picks the default itself.
-    if (!preferred || !m_player || m_playingUrl.isEmpty() || m_playingEpisode != m_clarityEpisode
-        || preferred->url == m_openedStream)
-        return;
+    // The episode already plays in the service's clarity: on in the one the
+    // user chose earlier, or else in the family's default one, from where it is.
+    const auto preferred = m_selectedClarity ? carriedChoice(m_selectedClarity, m_viewModel) : defaultClarity();
+    // Switches only an episode that is already open. When the clarities come before the address,
+    // this returns and setUrl() picks the clarity itself.
+    if (!preferred || !m_player || m_playingUrl.isEmpty() || m_playingEpisode != m_clarityEpisode)
+        return;
+    // The service's stream may be the preferred one already: it only gets its name, and playback
+    // is not interrupted.
+    if (preferred->url == m_openedStream) {
+        showClarity(*preferred);
+        return;
+    }
     // Opened at 60000 ms with no report yet, the new stream starts at 60000; after a report of
     // 61500 it starts there.
     const double at = m_positionSinceOpen ? m_position : m_openedAtMs;
     m_player->open(preferred->url, at, previewForbids(at));
-    m_openedStream = preferred->url;
     showClarity(*preferred);
 }
 
-// The label shows the clarity playing, without counting as the user's choice.
+// Records `item` as the stream opened last and lets the label follow. An entry without a name is
+// the service's own stream. Nothing here counts as a new choice of the user.
 void QUROVideoPlayControllerItem::showClarity(const QUROClarityItem &item)
 {
-    if (m_shownClarity == item.name)
-        return;
-    m_shownClarity = item.name;
-    emit clarityLabelChanged();
+    // Taken before the members change, because the label depends on each of them.
+    const QString label = clarityLabel();
+    m_openedStream = item.url;
+    // A choice that was found again goes on at this episode's address. One that was not found is
+    // kept as it is, for a later episode that offers it.
+    if (m_selectedClarity && !item.name.isEmpty())
+        m_selectedClarity = item;
+    else
+        m_shownClarity = item.name;
+    if (clarityLabel() != label)
+        emit clarityLabelChanged();
 }
 
 bool QUROVideoPlayControllerItem::isPlaying() const
@@ -406,11 +448,12 @@
 void QUROVideoPlayControllerItem::syncClarityItems()
 {
     QList<QUROClarityItem> items = m_viewModel ? m_viewModel->notifier()->clarityItems() : QList<QUROClarityItem>{};
-    // A user's choice is matched by address, the default by name. With neither, the marks that
-    // came from the store stand.
-    if (m_selectedClarity || !m_shownClarity.isEmpty()) {
+    // A user's choice is matched by address, the default by name. When neither plays, the marks
+    // that came from the store stand, also for an episode that lacks the user's choice.
+    const bool chosen = choicePlays(m_selectedClarity, m_openedStream);
+    if (chosen || !m_shownClarity.isEmpty()) {
         for (QUROClarityItem &item : items)
-            item.selected = m_selectedClarity ? item.url == m_selectedClarity->url : item.name == m_shownClarity;
+            item.selected = chosen ? item.url == m_selectedClarity->url : item.name == m_shownClarity;
     }
     m_clarityItems->assign(std::move(items));
 }
@@ -424,7 +467,7 @@
         return;
     m_clarityItems->select(index);
     // A copy, so the choice outlives the next refill of the list. From here on defaultClarity()
-    // yields nothing.
+    // yields nothing, and later episodes are searched for the name of this choice instead.
     m_selectedClarity = m_clarityItems->at(index);
     m_openedStream = m_selectedClarity->url;
     emit clarityLabelChanged();
@@ -531,9 +574,9 @@
 
 QString QUROVideoPlayControllerItem::clarityLabel() const
 {
-    // The user's choice comes first, then the clarity playing by default, and the general word
-    // when neither is known.
-    if (m_selectedClarity)
+    // The user's choice comes first, but only while its stream is the one opened. Then comes the
+    // clarity playing by default, and the general word when the service's own stream plays.
+    if (choicePlays(m_selectedClarity, m_openedStream))
         return m_selectedClarity->name;
     return m_shownClarity.isEmpty() ? QStringLiteral("清晰度") : m_shownClarity;
 }
